The arena pictures show most animated models at one moment only. Each idling pylon, beam, power-up and explosion stands in its line-up after a single tick count. Only the large burst is followed through its life. A pose that goes wrong earlier or later in an animation therefore appears in no line-up.

We want pictures that show these same models at several successive moments: idling pylons, beams and power-ups from above and at three-quarter view, and explosions from above. Each should fail when its models cover too little. The existing pictures, their names and their coverage checks must stay as they are.

The line-ups in this fixture exist so that somebody can look at the generated models, but each one freezes a model at one tick count. The idling pylons all stand 40 ticks into "idle", the beam of index i has run 13 + 7 * i ticks, and the power-up of index i has run 10 + 17 * i. Different models get different counts, so a line-up looks lively, yet no model in it can be compared with itself at another moment.

The one exception is burst_large, which is placed six times from x = -40 to x = 40 at ticks 2, 18, 34, 50, 66 and 82. That strip is the right idea: reading left to right shows whether the blast grows and fades sensibly. The other fifteen explosion pieces have nothing like it. For smoke_puff the line-up shows tick 40, and a puff that is badly shaped at tick 14 or tick 66 leaves no trace in that picture.

I want to extend that strip to the other animated models instead of inventing a second format. The burst loop already contains everything a row needs: a set, a spacing, a first tick count and a step. I turn it into a fixture helper, life_row, which places one model MOMENTS times across a row. The burst picture then becomes a single call to it with a first tick of 2, a step of 16 and a spacing of 16.

The positions have to come out exactly as before, because the burst picture keeps its name and its floor of 20000 pixels. The new centred function gives spacing * (i - (count - 1) / 2), with the half taken in floating point. For six items 16 apart this is 16 * (0 - 2.5) = -40 for the first and 40 for the last, which are the values the present loop produces. The ticks are 2 + 16 * k in both forms.

The new sheets must show the same models as the line-ups, so the name lists cannot stay local to the line-up tests. Copying them would let a sheet drift away from its line-up the first time somebody adds a power-up. I move the four lists to the top of the anonymous namespace with their order unchanged, since the line-ups derive both position and tick count from the index. The longer list of pylons for the plain line-up stays where it is, because only the idling ones get a sheet.

The beams need one more shared fact. In the line-up the first ten entries are fences and the rest are rule beams, and that decides both the height and the orientation flag passed to beam. A second bare 10 in another test would be easy to miss, so I name it FENCE_COUNT and use it in both tests.

For the idling pylons I use a grid with one pylon per row, at 20, 40, 60, 80, 100 and 120 ticks. The second column is therefore the moment that the present picture shows. The existing comment calls 40 ticks a third of the way in, so these six moments probably reach to about the end of the flourish. Rows and columns are 5 units apart, the same spacing as the line-up.

The power-up grid uses 10 + 17 * k for column k, which gives 10, 27, 44, 61, 78 and 95. I choose these numbers because they tie the sheet to the line-up. Power-up i in column i has the same x and the same tick count as in the present picture, so all six present poses reappear on the diagonal. Seen from the same height of 30, the sheet can reasonably carry the same floor of 20000, since thirty more models stand beside those six.

Explosions have very different lengths, so a common step would not serve them. A step of 16 suits burst_large, but it would skip past flash_small, whose line-up tick is 3. Instead I derive the step from each piece's own tick count: a third of it in integer division, starting two steps earlier. For flash_small that gives ticks 1 to 6, and for smoke_puff it gives 14, 27, 40, 53, 66 and 79. The third column is always the moment the line-up shows, and because the smallest count in the list is 3, the step is never 0.

Sixteen rows would be unreadable in one picture, so the explosions go on four sheets of four rows. I keep the spacing of 16 and the height of 80 from the burst strip, so the scale matches. The actors are cleared after every sheet; otherwise the second sheet would be drawn over the first. I take explosions only from above, because that is how the existing life strip is seen.

Beams cannot go through life_row, because they are stretched between two points instead of standing at one. I give each kind its own column, at the x it has in the line-up, and let the moments run along z. Each beam is 8 units long and the moments are 10 units apart, so the outermost beams end at z = -29 and z = 29. The fences hang at height 7, which brings them closer to the camera, so a camera at height 80 leaves some margin around those ends. The posts are left out, since they would only hide the beam ends and raise the coverage without saying anything about the beams.

The coverage floors need care, because a floor set too high would fail on a sound model. Only the power-up sheet from above takes over a number backed directly by the line-up. The others are deliberately low: 10000 for thirty-six pylons, 4000 and 3000 for the beams, and 1000 for an explosion sheet whose first and last columns may be nearly empty. I do not require each single model to be visible, because a blast may legitimately have faded and a beam may flicker, and nothing here settles which ticks those are.

I also considered simply adding more tick counts to the present line-ups. That would change pictures people already compare by name and would force new floors on them. Separate tests leave the old output alone, and a failure names the sheet it belongs to, because shoot_top and shoot_3q already attach the picture's name to both of their checks.

These sheets pin down that the models load, run to each of these moments and still draw something substantial. Judging whether a pose looks right remains a matter of looking at the pictures, as it is for the rest of the fixture. The header comment lists what is drawn, so it has to mention the successive moments too.

@@ -1,6 +1,7 @@
 // The arena's pictures: the room with its floor, pylons and fences as the play camera
 // sees it, every layout from high above, each pylon family, the beams, the power-ups and
-// the explosions from above and at three-quarter view, drawn through the engine's loader
+// the explosions from above and at three-quarter view, the idling pylons, the beams, the
+// power-ups and the explosions again at successive moments, drawn through the engine's loader
 // and bone matrices (build/screens/). Their sizes on screen are checked by
 // tests/tools/screen_size_test.cpp.
 
@@ -29,6 +30,43 @@
 const std::string TREE = GLIMMERFALL_ASSETS;
 constexpr float PI = 3.14159265f;
 constexpr uint32_t BACKGROUND = 0x0c1018;
+
+// The animated models, each shown once in a line-up and again through time. The line-ups take
+// place and ticks from the index, so the order matters.
+
+// The pylons with an "idle" flourish.
+const char *const IDLE_PYLONS[] = {"pylon-3_1", "pylon-5_1", "pylon-5_2", "pylon-5_3", "pylon-6_3", "pylon-9_9"};
+
+// The fences first, the rule beams after them.
+const char *const BEAM_KINDS[] = {"fencefizz-1_1", "fencefizz-1_2", "fencefizz-1_3", "fencefizz-1_4",
+                                  "fencefizz-1_5", "fencefizz-1_6", "fencefizz-1_7", "fencefizz-2_1",
+                                  "fencefizz-9_1", "fencefizz-9_9", "laserfizz-1sec", "laserfizz-2sec",
+                                  "laserfizz-3sec", "turret-fizz", "beemspider-fizz", "weblob-fizz"};
+constexpr int FENCE_COUNT = 10;
+
+const char *const POWERUP_KINDS[] = {"powerup_3way", "powerup_laser", "powerup_missile", "powerup_shield",
+                                     "powerup_spinner", "powerup_extralife"};
+
+// An explosion and the ticks after which it is in mid-blast (3 or more: a third of them is
+// the step between its moments).
+struct ExplosionKind {
+    const char *name;
+    int ticks;
+};
+const ExplosionKind EXPLOSION_KINDS[] = {
+    {"flash_small", 3},     {"flash_large", 4},    {"spark_hit", 6},      {"spark_player", 6},
+    {"spark_ricochet", 7},  {"burst_small", 12},   {"burst_medium", 15},  {"burst_large", 22},
+    {"burst_ship", 22},     {"ring_emerge", 15},   {"ring_submerge", 15}, {"ring_mutate", 12},
+    {"ring_shield", 10},    {"smoke_puff", 40},    {"sparkle_bonus", 25}, {"burst_missile", 9}};
+
+// How many moments of an animation a picture through time shows.
+constexpr int MOMENTS = 6;
+
+// Where item i of count stands on a line centred on 0.
+float centred(int i, int count, float spacing)
+{
+    return spacing * ((float)i - (float)(count - 1) / 2);
+}
 
 class ArenaPictures : public ::testing::Test {
 protected:
@@ -83,6 +121,14 @@
         // With anim null, only what the set runs by default advances for these ticks.
         a.tick(ticks);
         return a;
+    }
+    // One model at successive moments, left to right in a row at depth z: the first after
+    // first ticks, every other one step ticks later than its left neighbour.
+    void life_row(AnimSet *s, float y, float z, float spacing, const char *anim, int first, int step)
+    {
+        for (int k = 0; k < MOMENTS; k++) {
+            stand(s, centred(k, MOMENTS, spacing), y, z, 0, 1.0f, anim, first + step * k);
+        }
     }
     // An actor hung on a matrix (a pylon on a room bone), its own animations run for ticks.
     PreviewActor &hang(AnimSet *s, const float *matrix, int ticks)
@@ -278,31 +324,40 @@
     shoot_3q("pylons_3q", eye, target, 60000);
     actors.clear();
     // The idle flourishes, a third of the way in.
-    const char *idles[] = {"pylon-3_1", "pylon-5_1", "pylon-5_2", "pylon-5_3", "pylon-6_3", "pylon-9_9"};
     for (int i = 0; i < 6; i++) {
         // Six pylons centred on 0, from x = -12.5 to 12.5, each 40 ticks into "idle".
-        stand(set(std::string("pylons/") + idles[i]), -12.5f + 5.0f * (float)i, 0, 0, 0, 1.0f, "idle", 40);
+        stand(set(std::string("pylons/") + IDLE_PYLONS[i]), -12.5f + 5.0f * (float)i, 0, 0, 0, 1.0f, "idle", 40);
     }
     const float eye2[3] = {-3, 10, 22};
     const float target2[3] = {0, 4, 0};
     shoot_3q("pylons_idle_3q", eye2, target2, 30000);
 }
 
+TEST_F(ArenaPictures, PylonIdlesThroughTime)
+{
+    for (int i = 0; i < 6; i++) {
+        // A row for each pylon, at ticks 20, 40, … 120 of "idle": the second column is the
+        // moment that pylons_idle_3q shows.
+        life_row(set(std::string("pylons/") + IDLE_PYLONS[i]), 0, centred(i, 6, 5.0f), 5.0f, "idle", 20, 20);
+    }
+    shoot_top("pylons_idle_life_top", 0, 0, 45, 10000);
+    // High enough that a row does not hide the one behind it.
+    const float eye[3] = {-6, 30, 34};
+    const float target[3] = {0, 2, 0};
+    shoot_3q("pylons_idle_life_3q", eye, target, 10000);
+}
+
 TEST_F(ArenaPictures, BeamsFromAboveAndAtThreeQuarterView)
 {
-    const char *beams[] = {"fencefizz-1_1", "fencefizz-1_2", "fencefizz-1_3", "fencefizz-1_4", "fencefizz-1_5",
-                           "fencefizz-1_6", "fencefizz-1_7", "fencefizz-2_1", "fencefizz-9_1", "fencefizz-9_9",
-                           "laserfizz-1sec", "laserfizz-2sec", "laserfizz-3sec", "turret-fizz", "beemspider-fizz",
-                           "weblob-fizz"};
     AnimSet *post = set("pylons/pylon-0_0");
     for (int i = 0; i < 16; i++) {
         // Sixteen beams five-wide... x runs from -30 to 30 in steps of 4.
         float x = -30.0f + 4.0f * (float)i;
         // Fences between posts, the rule beams lower and on their side.
-        bool fence = i < 10;
+        bool fence = i < FENCE_COUNT;
         // Each beam spans z = -16 to 16, a length of 32.
         const float a[3] = {x, fence ? 7.0f : 3.0f, -16}, b[3] = {x, fence ? 7.0f : 3.0f, 16};
-        beam(set(std::string("fizz/") + beams[i]), a, b, 1.0f, fence, 13 + 7 * i);
+        beam(set(std::string("fizz/") + BEAM_KINDS[i]), a, b, 1.0f, fence, 13 + 7 * i);
         if (fence) {
             stand(post, x, 0, -16, 0, 1.0f, nullptr, 5);
             // A post at each end of a fence, the far one turned 180.
@@ -315,13 +370,34 @@
     shoot_3q("beams_3q", eye, target, 30000);
 }
 
+TEST_F(ArenaPictures, BeamsThroughTime)
+{
+    for (int i = 0; i < 16; i++) {
+        AnimSet *s = set(std::string("fizz/") + BEAM_KINDS[i]);
+        // A column for each beam, at the x and the height it has in the line-up.
+        float x = centred(i, 16, 4.0f);
+        bool fence = i < FENCE_COUNT;
+        float y = fence ? 7.0f : 3.0f;
+        for (int k = 0; k < MOMENTS; k++) {
+            // The moments run along z, 10 apart, each beam 8 long: the outermost ends are at
+            // z = -29 and 29. No posts, which would hide the ends.
+            float z = centred(k, MOMENTS, 10.0f);
+            const float a[3] = {x, y, z - 4}, b[3] = {x, y, z + 4};
+            beam(s, a, b, 1.0f, fence, 10 + 25 * k);
+        }
+    }
+    shoot_top("beams_life_top", 0, 0, 80, 4000);
+    const float eye[3] = {-8, 60, 74};
+    const float target[3] = {0, 0, 0};
+    shoot_3q("beams_life_3q", eye, target, 3000);
+}
+
 TEST_F(ArenaPictures, PowerUpsFromAboveAndAtThreeQuarterView)
 {
-    const char *kinds[] = {"powerup_3way", "powerup_laser", "powerup_missile", "powerup_shield", "powerup_spinner",
-                           "powerup_extralife"};
     for (int i = 0; i < 6; i++) {
         // Six power-ups centred on 0, 3.5 apart from x = -8.75.
-        stand(set(std::string("powerups/") + kinds[i]), -8.75f + 3.5f * (float)i, 0, 0, 0, 1.0f, nullptr, 10 + 17 * i);
+        stand(set(std::string("powerups/") + POWERUP_KINDS[i]), -8.75f + 3.5f * (float)i, 0, 0, 0, 1.0f, nullptr,
+              10 + 17 * i);
     }
     shoot_top("powerups_top", 0, 0, 30, 20000);
     const float eye[3] = {-2, 9, 19};
@@ -329,33 +405,36 @@
     shoot_3q("powerups_3q", eye, target, 30000);
 }
 
+TEST_F(ArenaPictures, PowerUpsThroughTime)
+{
+    for (int i = 0; i < 6; i++) {
+        // A row for each power-up. Column k has run 10 + 17k ticks, so the diagonal holds the
+        // poses of powerups_top, at the same x and seen from the same height.
+        life_row(set(std::string("powerups/") + POWERUP_KINDS[i]), 0, centred(i, 6, 3.5f), 3.5f, nullptr, 10, 17);
+    }
+    shoot_top("powerups_life_top", 0, 0, 30, 20000);
+    const float eye[3] = {-3, 24, 27};
+    const float target[3] = {0, 1, 0};
+    shoot_3q("powerups_life_3q", eye, target, 20000);
+}
+
 TEST_F(ArenaPictures, ExplosionsMidBlastFromAboveAndAtThreeQuarterView)
 {
-    struct Piece {
-        const char *name;
-        int ticks;
-    };
-    const Piece pieces[] = {{"flash_small", 3}, {"flash_large", 4},    {"spark_hit", 6},    {"spark_player", 6},
-                            {"spark_ricochet", 7}, {"burst_small", 12}, {"burst_medium", 15}, {"burst_large", 22},
-                            {"burst_ship", 22}, {"ring_emerge", 15},   {"ring_submerge", 15}, {"ring_mutate", 12},
-                            {"ring_shield", 10}, {"smoke_puff", 40},    {"sparkle_bonus", 25}, {"burst_missile", 9}};
     for (int i = 0; i < 16; i++) {
         // Five columns 16 apart from x = -32 and rows from z = -16: i = 15 starts a fourth row at
         // x = -32, z = 32.
         float x = (float)(i % 5) * 16.0f - 32.0f, z = (float)(i / 5) * 16.0f - 16.0f;
         // Each piece is caught at its own tick count, listed beside its name.
-        stand(set(std::string("explosions/") + pieces[i].name), x, 3, z, 0, 1.0f, nullptr, pieces[i].ticks);
+        const ExplosionKind &e = EXPLOSION_KINDS[i];
+        stand(set(std::string("explosions/") + e.name), x, 3, z, 0, 1.0f, nullptr, e.ticks);
     }
     shoot_top("explosions_top", 0, 0, 95, 48000);
     const float eye[3] = {-20, 45, 75};
     const float target[3] = {0, 2, 0};
     shoot_3q("explosions_3q", eye, target, 48000);
     actors.clear();
-    // A large burst through its life, left to right.
-    for (int i = 0; i < 6; i++) {
-        // One burst at ticks 2, 18, … 82, placed left to right from x = -40.
-        stand(set("explosions/burst_large"), -40.0f + 16.0f * (float)i, 3, 0, 0, 1.0f, nullptr, 2 + 16 * i);
-    }
+    // A large burst through its life: ticks 2, 18, … 82, left to right from x = -40.
+    life_row(set("explosions/burst_large"), 3, 0, 16.0f, nullptr, 2, 16);
     shoot_top("explosions_burst_large_life", 0, 0, 80, 20000);
     actors.clear();
     // The smart bomb's wave sweeping the arena.
@@ -365,4 +444,23 @@
     shoot_top("explosions_bomb_wave", 0, 0, 115, 300000);
 }
 
+TEST_F(ArenaPictures, ExplosionsThroughTimeFromAbove)
+{
+    // Four sheets of four explosions, in the order of EXPLOSION_KINDS.
+    const char *sheets[] = {"explosions_life_1", "explosions_life_2", "explosions_life_3", "explosions_life_4"};
+    for (int sheet = 0; sheet < 4; sheet++) {
+        for (int row = 0; row < 4; row++) {
+            const ExplosionKind &e = EXPLOSION_KINDS[sheet * 4 + row];
+            // The step follows the piece's own pace, and the third column is its mid-blast
+            // moment: smoke_puff (40) is shown at ticks 14, 27, 40, 53, 66 and 79.
+            int step = e.ticks / 3;
+            life_row(set(std::string("explosions/") + e.name), 3, centred(row, 4, 16.0f), 16.0f, nullptr,
+                     e.ticks - 2 * step, step);
+        }
+        // A low floor: the first and last columns may be nearly empty.
+        shoot_top(sheets[sheet], 0, 0, 80, 1000);
+        actors.clear();
+    }
+}
+
 }  // namespace
